The test that plays the lines section of the demo script reads its arguments too loosely. A word that is not a number ends the test in an exception that does not say which script line is at fault. A number too big for 16 bits wraps silently, and a hex number in a `words:` list is read as 0. A list and a plain number given in swapped order still pass the argument check. Such script mistakes should fail with the script line and the offending token or argument kinds, and the argument reading should have tests of its own.

`Tokens` turns the rest of a script line into `Arg` values, and the play loop then compares only `args.size()` with `e->args.size()`. Both steps are meant to catch a mistake in the script and point at it through the `demo.calls:` prefix and the line number. Several ordinary typing mistakes get past them, or stop the test in a way that hides the place.

The first weakness is `std::stoi` itself. It throws when the text does not start with a number, so a token such as `abc` never reaches the comparison of `used` with the token's size. The exception leaves `Tokens` before `error` is set, and the assertion that would print the line number does not run. The same happens for an empty element in a list, as in `words:1,,2`.

The second weakness is that list elements are read differently from plain tokens. A plain token uses base 0 and checks how much was consumed, whereas `std::stoi(n)` uses base 10 and ignores what follows. With `words:0x10,20`, the first element stops at the `x` and gives 0, so the stored bytes are 00 00 14 00 and nothing is reported. The entry then draws from the wrong coordinate, and the test can still pass if the stray line stays inside the allowed block.

The third is range. `Arg` casts its `int` to `uint16_t`, so a plain `70000` becomes 4464, and the list branch does the same by storing only the two low bytes. Nobody writing a script means that. I accept -32768 to 65535, which covers both the signed coordinates and the unsigned words that a 16-bit argument can hold, and treat anything else as a bad token.

I put all of this in one function, `WordValue`, that both branches call, so that a number means the same thing in either position. It uses `std::strtol` with base 0 and an end pointer, because that reports failure without an exception. An overflow clamps to the limits of `long`, which the range comparison then refuses. Catching the exceptions from `std::stoi` would also work, but it would need a try block around two call sites and still leave the range and the trailing text to check separately.

With the new reading, `words:0x10,20` stores 10 00 14 00, and `70000` yields `bad token 70000`. A bad list element reports the whole `words:` token, since that is what one searches for in the script. `Tokens` now returns at the first bad token. At present a later bad token overwrites `error`, so in a line with two mistakes the message names the last one, which is the less useful of the two.

One consequence deserves care: a list element with a leading 0 is now octal, as it already is for a plain token. `words:010` changes from 10 to 8. I think the consistency is worth it, and coordinates in the demo script are probably not written with leading zeros, but that is the one thing to check in the script before relying on it. An empty list after `words:` still becomes one pointer argument, because the loop simply has no element to refuse.

The last weakness is the argument check. An entry's `args` holds one letter per argument, `w` for a word and `p` for a far pointer, yet only the length is compared. For an entry with the letters `wp`, the line `words:1,2 1` has two arguments and three words, exactly like the correct order. The call would therefore take the pointer's segment as its number and build a pointer from the offset and the 1. The stack stays balanced, so the gate has no reason to report a fault.

I compare letters instead of lengths. `Letters` writes `p` for an `Arg` of two words and `w` otherwise, and the play loop asserts that this string equals `e->args`. Equal strings have equal lengths, so the old check is contained in the new one, and a failure shows `pw` against `wp`, which says at once what is wrong. Checking each argument in a loop would need its own message for the position and a separate length check first.

The reading deserves tests that do not depend on what the demo script happens to contain, because a correct script never exercises the refusals. One test reads a line with a hex word, the lowest and highest accepted values and a list. It pins the letters `wwpw`, the converted words, and the list's contents read back from host memory: 300, FFFEh for -2, and 10h. Reading the memory back matters, since it covers the byte order as well as the numbers.

The other test runs through refused tokens: trailing text, no number at all, one value beyond each end of the range, and the matching mistakes inside a list. Every input also ends in `9x`, a second bad token, so the expected message proves that the first one is named. The assertions on the drawn pixels and the final state keep their meaning, and the play loop still builds its flat word list in script order.

@@ -1,7 +1,8 @@
 // The lines section of the bundled demo script names built entries with
-// the right number of tokens and plays through the entry table.
+// the right number and kinds of tokens and plays through the entry table.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fixture.h"
@@ -10,7 +11,19 @@
 namespace svga::test {
 namespace {
 
-// The tokens this section uses: words, and words:N,N,... point lists.
+// The value of one 16-bit word as the script writes it, signed or unsigned;
+// empty when the text is not wholly a number or does not fit in 16 bits.
+std::optional<int> WordValue(const std::string& text) {
+  char* end = nullptr;
+  // Base 0 also accepts 0x hex, and reads a leading 0 as octal.
+  const long w = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (w < -32768 || w > 65535) return std::nullopt;
+  return static_cast<int>(w);
+}
+
+// The tokens this section uses: words, and words:N,N,... point lists. Stops
+// at the first bad token and names it in `error`.
 std::vector<Arg> Tokens(TestPc& t, std::istringstream& in, std::string& error) {
   std::vector<Arg> args;
   std::string token;
@@ -20,7 +33,12 @@
       std::istringstream list(token.substr(6));
       std::string n;
       while (std::getline(list, n, ',')) {
-        const int w = std::stoi(n);
+        const std::optional<int> value = WordValue(n);
+        if (!value) {
+          error = "bad token " + token;
+          return {};
+        }
+        const int w = *value;
         // Each number is stored as a 16-bit word, low byte first, as the x86 entries read it from
         // memory. So 300 becomes 2C 01, and -2 becomes FE FF.
         bytes.push_back(static_cast<uint8_t>(w));
@@ -30,16 +48,49 @@
       // it holds.
       args.emplace_back(t.Bytes(bytes));
     } else {
-      size_t used = 0;
-      // Base 0 also accepts 0x hex, and reads a leading 0 as octal. Because stoi stops at the
-      // first character it can't use, "12x" gives 12 with used at 2, and the size comparison
-      // reports it.
-      const int w = std::stoi(token, &used, 0);
-      if (used != token.size()) error = "bad token " + token;
-      args.emplace_back(w);
+      const std::optional<int> value = WordValue(token);
+      if (!value) {
+        error = "bad token " + token;
+        return {};
+      }
+      args.emplace_back(*value);
     }
   }
   return args;
+}
+
+// The kinds of the arguments in the letters of the entry table: 'w' a word,
+// 'p' a far pointer.
+std::string Letters(const std::vector<Arg>& args) {
+  std::string letters;
+  for (const Arg& a : args) letters += a.words.size() == 2 ? 'p' : 'w';
+  return letters;
+}
+
+TEST(DemoScript, TokensReadWordsAndLists) {
+  TestPc t;
+  std::istringstream in("0x1F -32768 words:300,-2,0x10 65535");
+  std::string error;
+  const std::vector<Arg> args = Tokens(t, in, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(Letters(args), "wwpw");
+  EXPECT_EQ(args[0].words[0], 0x1F);
+  EXPECT_EQ(args[1].words[0], 0x8000);
+  EXPECT_EQ(args[3].words[0], 0xFFFF);
+  const FarPtr list = FarPtr::At(args[2].words[0], args[2].words[1]);
+  EXPECT_EQ(t.Word(list), 300);
+  EXPECT_EQ(t.Word(list, 2), 0xFFFE);
+  EXPECT_EQ(t.Word(list, 4), 0x10);
+}
+
+TEST(DemoScript, FirstBadTokenIsNamed) {
+  TestPc t;
+  for (const char* bad : {"12x", "abc", "65536", "-32769", "words:1,,2", "words:4,5x", "words:1,70000"}) {
+    std::istringstream in("7 " + std::string(bad) + " 9x");
+    std::string error;
+    Tokens(t, in, error);
+    EXPECT_EQ(error, "bad token " + std::string(bad));
+  }
 }
 
 TEST(DemoScript, LinesSectionPlays) {
@@ -65,9 +116,9 @@
     std::string error;
     const std::vector<Arg> args = Tokens(t, in, error);
     ASSERT_EQ(error, "") << "demo.calls:" << number;
-    ASSERT_EQ(args.size(), e->args.size()) << "demo.calls:" << number << ": " << line;
+    ASSERT_EQ(Letters(args), e->args) << "demo.calls:" << number << ": " << line;
     std::vector<uint16_t> words;
-    // The count was checked per token, but the call takes a flat word list, into which each
+    // The kinds were checked per token, but the call takes a flat word list, into which each
     // argument puts its own words in script order.
     for (const Arg& a : args) words.insert(words.end(), a.words.begin(), a.words.end());
     const platform::CallResult r = t.Host().Call(e->index, words);
